Turning the Green-Ampt option on while the Design tab shows figures leaves the deepest-depth table at its old size, so the new row is cut off and cannot be scrolled to. Turning it off leaves an empty strip. The table should fit its visible rows at once.

setGreenAmptRowShown stores the flag and calls setRowHidden for kGreenAmptRow, and then it stops. That is not enough for this table. When a table's horizontal scroll bar is always off, FitToContents ends in setFixedSize(width, height), so the table keeps that exact size until it is fitted again. The deepest-depth table is of this kind and has no vertical bar either. Its height was measured for the rows that were visible at the last fit, and hiding or showing a row afterwards does not change it.

Suppose the headings take 40 pixels, the frame 2 in total and each row 30. With the Green-Ampt row hidden, the table is fixed at 132 pixels. When setGreenAmptRowShown(true) runs today, the fourth row needs 162 pixels but the table stays at 132, so the row lies below the edge with no bar to reach it. In the other direction, a table fitted at 162 keeps that height after setGreenAmptRowShown(false) and shows 30 empty pixels. With a fit after the row changes, the two calls give 162 and 132.

I call FitToContents(deepest_) directly after setRowHidden. The order matters, because the fit has to see the new set of visible rows. Calling fillDeepestDepths instead would also work, but it would rewrite every heading and cell when no figure has changed. Enabling a scroll bar would make the row reachable, but it would go against the table showing all its rows at once. I also add a note beside setFixedSize, because the rule that a changed row needs a new fit is easy to miss there.

The main window calls setGreenAmptRowShown when the option is toggled, so the correction takes effect on that path without any change to the caller. If the call comes before any figures are filled in, the fit only measures an empty table, and the next fill should fit it again. The column widths can change too, since the Green-Ampt cells may hold the longest text, and the same fit covers that. A test should show a case without the row, turn the row on and check that the table's height grows by that row's height, then turn it off and check that the first height returns.

@@ -61,6 +61,9 @@
   // Without a sideways scroll bar the table must have its full width, or its last columns would be
   // out of reach. The packages table has the bar and takes the way below.
   if (table->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+    // The size counts only the rows on show, so a table must be fitted again after one of its rows
+    // is hidden or shown: a row that appears later would lie below the edge, with no bar to reach
+    // it, and one that goes would leave an empty strip.
     table->setFixedSize(width, height);
     return;
   }
@@ -335,6 +338,10 @@
   // The flag is kept as well, because fillDeepestDepths applies it again at each fill.
   greenAmptShown_ = shown;
   deepest_->setRowHidden(kGreenAmptRow, !greenAmptShown_);
+  // The figures are in the table already, so no refill is needed, but its fixed size still belongs
+  // to the rows shown before. The fit comes after the row has changed, as it measures the visible
+  // rows; the columns may change width too, when the longest text stands in this row.
+  FitToContents(deepest_);
 }
 
 void DesignPanel::fillDeepestDepths() {
